The helpers that draw the About dialog are repetitive. AddStroke carries the same palette-changing sequence as SetTextColour, with only the colour role differing, and both separator calls work out their width from the same right-edge number, 5654. Please have the palette sequence and that right edge each stated once, so that a later adjustment cannot leave the two out of step. The dialog must look exactly as it does now.

SetTextColour and AddStroke both copy the widget's palette, set one colour in it and assign the palette back. The only difference is the role: QPalette::WindowText for text, QPalette::Window for a stroke. At the end of the constructor, the two AddStroke calls each build a rectangle whose width is written as 5654 minus the left position, so the left value appears twice in each call and the right edge appears once per call. Moving the separator's right end means changing both calls, and changing a left position means changing two numbers that have to agree.

I want one helper, SetPaletteColour, that takes the role as a parameter. SetTextColour stays as a one-line wrapper with its present signature, because a call such as SetTextColour(description, Qt::black) reads better than one that spells out the role, and its callers then need no change. AddStroke calls the new helper directly with QPalette::Window, still after setAutoFillBackground(true), so the stroke is set up in the same order as today.

For the geometry, AddStroke takes left, top and height in twips and works out the width itself from a single constant for the right edge. I considered only naming 5654 beside the two calls, but each call would still repeat its left value in the subtraction. A single function drawing both strokes would also work, but the strokes differ in left, top, height and colour, so it would just hold the same two calls one level down. The cost of my choice is three adjacent int parameters, which are easy to swap; the comment above AddStroke therefore states the unit, and the order follows that of TwipsRect with the width left out.

The subtraction has to stay in twips, before TwipsRect converts anything, because each value is rounded on its own by adding 7 and dividing by 15. The grey stroke passes TwipsRect(90, 2445, 5564, 15) today, which gives x 6, y 163, width 371 and height 1 in pixels. With the new parameters 90, 2445 and 15, the width is again 5654 - 90 = 5564, so the rectangle is identical. The white stroke has width 5654 - 105 = 5549 in both versions, giving x 7, y 164, width 370 and height 2. Both strokes end at x plus width equal to 377, which is the shared edge that the constant now expresses.

The class interface is untouched, since these helpers sit in an unnamed namespace, and both strokes keep the object name Line1. A test could find the two children named Line1 and check those pixel rectangles, together with the Window colours: QColor(128, 128, 128) for the first and white for the second. It could also check that the description label's WindowText colour is still black, which covers the wrapper's path through the shared helper.

@@ -12,23 +12,29 @@
 
 namespace {
 
-void SetTextColour(QWidget *widget, const QColor &colour)
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
-// One stroke of the etched separator under the button.
-void AddStroke(QWidget *dialog, const QRect &place, const QColor &colour)
+void SetTextColour(QWidget *widget, const QColor &colour)
 {
+    SetPaletteColour(widget, QPalette::WindowText, colour);
+}
+
+// One stroke of the etched separator under the button, placed in twips. Each
+// stroke runs from its left end to the same right edge.
+void AddStroke(QWidget *dialog, int left, int top, int height, const QColor &colour)
+{
+    constexpr int rightEdge = 5654;
     auto *stroke = new QWidget(dialog);
     stroke->setObjectName(QStringLiteral("Line1"));
-    stroke->setGeometry(place);
+    stroke->setGeometry(TwipsRect(left, top, rightEdge - left, height));
     stroke->setAutoFillBackground(true);
-    QPalette palette = stroke->palette();
-    palette.setColor(QPalette::Window, colour);
-    stroke->setPalette(palette);
+    SetPaletteColour(stroke, QPalette::Window, colour);
 }
 
 QLabel *AddLabel(QWidget *dialog, const QString &name, const QRect &place, const QString &text)
@@ -104,8 +110,8 @@
         QStringLiteral("Written by the Corvantis web tools team.\nWrite to help@ or bugs@corvantis.example"));
     SetTextColour(description, Qt::black);
 
-    AddStroke(this, TwipsRect(90, 2445, 5654 - 90, 15), QColor(128, 128, 128));
-    AddStroke(this, TwipsRect(105, 2460, 5654 - 105, 30), Qt::white);
+    AddStroke(this, 90, 2445, 15, QColor(128, 128, 128));
+    AddStroke(this, 105, 2460, 30, Qt::white);
 }
 
 } // namespace dialogs
